The export benchmark downloads the CSV history once per server, so it measures a freshly started process. It cannot show whether the server holds on to memory from one export to the next, or whether later exports start more slowly. I want an optional second command-line argument, the number of downloads, default 1. The downloads run one after another on the same server, each reports its figures, and the goal is judged on the worst. Downloads that differ in row count must fail the goal, and a count below 1 must be refused. Without the argument, output and verdict stay as they are.

Today run resets the server's peak, reads it into before, runs curl once against /api/history/export/csv, reads the peak again into after and sends SIGTERM. The growth it returns is therefore the growth caused by the first export of a new process. The verdict in main rests on that single download at each of the two store sizes.

That leaves one kind of regression out of reach. If the server kept a few MiB after each export, the first download would still look fine and the process would be stopped before the second could show anything. The same holds for the first byte: a server that answers quickly once and slowly afterwards gets the same figures as one that is always quick.

As an example, suppose an export needs 12 MiB at 100000 rows, the smaller store grows by 11 MiB, and the server keeps 9 MiB more after each further export. These values are assumed, to show the arithmetic. Under the present lines the large growth is 12, which is below 32 and below 1.25 times 11, so with a quick first byte the goal is met. With five downloads the growth reads 12, 21, 30, 39 and 48 MiB, and 48 is above 32, so the goal is not met.

The downloads have to share one server and one starting value. Calling run several times would be the smallest change, but each call starts a new process, so retained memory would vanish between measurements. Resetting the peak before each download would also hide it, because the retained memory would become part of the new baseline. I keep the single reset and the single before, and measure each download's growth against that. The figure for a later download thus includes what the earlier ones left behind, and the comment should say so.

Running the downloads in parallel is another possibility, but it asks a different question. Several exports in flight legitimately need several sets of buffers, and the 32 MiB goal says nothing about how many clients it allows for. Consecutive downloads leave the meaning of the goal intact, since a server that releases or reuses its memory should stay near the growth of its first export.

The download, the parsing of curl's timings, the row count and the printed line form one unit, so I move them into a helper, download_csv, which takes the process id, the port, the detection count and before. The format string stays the same, and each download prints the line that the benchmark prints today. The body is also released when the helper returns, so the benchmark does not hold several CSV files in memory at once.

In run, the first download initialises the worst figures and the loop only handles the ones after it. Starting from an empty Figures and taking maxima would work for ordinary values, but it would turn a negative growth into 0. Initialising from the first result means that one download returns exactly what it returns today. For later downloads I take the maximum of the growth, the first byte time and the total time. The growth and the first byte time are the two that main judges.

Later downloads bring a new way to be misled. If the server died during the second one, its peak would probably no longer be readable, and a maximum would quietly keep the good values of the first. The row count exposes this: an empty body gives 0 newlines minus the header, so -1 rows, which differs from the first count. Nothing in run writes to the store between downloads, so equal counts are the right expectation. I record the agreement in Figures and let it take part in the verdict for both sizes. The comparison is against the first download, so it does not judge whether that one was complete.

I do not want to call std::exit when the counts differ while the server is still running, because that would skip the destructor of the local ChildProcess, which is what kills a child that is still alive. Instead the loop finishes, the server is stopped as before, a message goes to stderr and main reports the goal as not met.

The argument is read with std::atoi, like rows. A value such as 0, or a word that atoi turns into 0, would otherwise run one download without saying so, because the first one happens before the loop. I refuse anything below 1 with a usage message and return 2, which keeps it distinct from the 1 of a missed goal. Today a second argument is ignored, so export_bench 100000 0 runs normally. After the change it stops before filling a store.

With more than one download, main also prints the worst growth and first byte time of the large store, so that the judged values stand next to the verdict. What is worth checking is that a run without the second argument prints one line per size plus the verdict line in the same form as now, that a count of 3 prints three lines per size with growth that never falls while the server lives, and that a count of 0 returns 2. Using std::max needs the algorithm header, and the usage comment at the top has to describe the new argument.

@@ -2,8 +2,11 @@
 // /api/history/export/csv is downloaded, time to first byte and rows per second, for a
 // store of `rows` recognitions and one of a tenth of that.
 //
-//   build-bench/bin/export_bench [rows=100000]
+//   build-bench/bin/export_bench [rows=100000] [downloads=1]
 // Goal: growth <= 32 MiB, and <= 1.25 x the growth at a tenth of the rows; first byte <= 1 s.
+// Several downloads follow one another on the same server, which shows memory kept from one
+// export to the next: the goal is then for the worst of them, and their row counts must agree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +43,33 @@
   double first_byte_s = 0;
   double total_s = 0;
   long rows = 0;
+  bool rows_agree = true;  // every download of the server brought as many rows as the first
 };
 
-Figures run(int detections) {
+// Downloads the CSV export once and prints its figures. The growth is the peak over `before`
+// (KiB, taken before the server's first download), so it includes what earlier ones left.
+Figures download_csv(pid_t pid, int port, int detections, long before) {
+  const auto answer = tavrin::testing::run_curl(
+      {"-w", "%{time_starttransfer} %{time_total}",
+       "http://127.0.0.1:" + std::to_string(port) + "/api/history/export/csv"});
+  const long after = peak_kib(pid);
+
+  Figures figures;
+  figures.growth_mib = static_cast<double>(after - before) / 1024.0;
+  std::sscanf(answer.codes.c_str(), "%lf %lf", &figures.first_byte_s, &figures.total_s);
+  for (const char c : answer.body) figures.rows += c == '\n';
+  figures.rows -= 1;  // the header
+  std::printf(
+      "%7d detections: %8ld rows, %6.1f MiB CSV, peak RSS growth %6.1f MiB, first byte "
+      "%.3f s, total %.2f s, %.0f rows/s\n",
+      detections, figures.rows, static_cast<double>(answer.body.size()) / 1048576.0,
+      figures.growth_mib, figures.first_byte_s, figures.total_s,
+      static_cast<double>(figures.rows) / figures.total_s);
+  return figures;
+}
+
+// Fills a store, starts a server on it and returns the worst figures of its downloads.
+Figures run(int detections, int downloads) {
   TempDir root("tavrin-export-bench");
   const auto home = root.path() / "home";
   const auto db_file = home / "server" / "server_history.db";
@@ -63,36 +90,38 @@
   }
   reset_peak(server.pid());
   const long before = peak_kib(server.pid());
-  const auto answer = tavrin::testing::run_curl(
-      {"-w", "%{time_starttransfer} %{time_total}",
-       "http://127.0.0.1:" + std::to_string(port) + "/api/history/export/csv"});
-  const long after = peak_kib(server.pid());
+  Figures worst = download_csv(server.pid(), port, detections, before);
+  for (int i = 1; i < downloads; ++i) {
+    const Figures next = download_csv(server.pid(), port, detections, before);
+    worst.growth_mib = std::max(worst.growth_mib, next.growth_mib);
+    worst.first_byte_s = std::max(worst.first_byte_s, next.first_byte_s);
+    worst.total_s = std::max(worst.total_s, next.total_s);
+    worst.rows_agree = worst.rows_agree && next.rows == worst.rows;
+  }
   server.send(SIGTERM);
   (void)server.finish();
-
-  Figures figures;
-  figures.growth_mib = static_cast<double>(after - before) / 1024.0;
-  std::sscanf(answer.codes.c_str(), "%lf %lf", &figures.first_byte_s, &figures.total_s);
-  for (const char c : answer.body) figures.rows += c == '\n';
-  figures.rows -= 1;  // the header
-  std::printf(
-      "%7d detections: %8ld rows, %6.1f MiB CSV, peak RSS growth %6.1f MiB, first byte "
-      "%.3f s, total %.2f s, %.0f rows/s\n",
-      detections, figures.rows, static_cast<double>(answer.body.size()) / 1048576.0,
-      figures.growth_mib, figures.first_byte_s, figures.total_s,
-      static_cast<double>(figures.rows) / figures.total_s);
-  return figures;
+  if (!worst.rows_agree) std::fprintf(stderr, "the downloads differ in their row counts\n");
+  return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const Figures small = run(rows / 10);
-  const Figures large = run(rows);
+  const int downloads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (downloads < 1) {
+    std::fprintf(stderr, "usage: export_bench [rows=100000] [downloads=1], downloads >= 1\n");
+    return 2;
+  }
+  const Figures small = run(rows / 10, downloads);
+  const Figures large = run(rows, downloads);
   const double ratio = small.growth_mib > 0 ? large.growth_mib / small.growth_mib : 0;
   const bool met = large.growth_mib <= 32 && large.growth_mib <= 1.25 * small.growth_mib &&
-                   large.first_byte_s <= 1.0;
+                   large.first_byte_s <= 1.0 && small.rows_agree && large.rows_agree;
+  if (downloads > 1) {
+    std::printf("worst of %d downloads: peak RSS growth %.1f MiB, first byte %.3f s\n", downloads,
+                large.growth_mib, large.first_byte_s);
+  }
   std::printf(
       "growth ratio %.2f (large/small); goal (<= 32 MiB, <= 1.25x, first byte <= 1 s): "
       "%s\n",
